Sharpen the system.dat load tests for the records read as numbers: the arb_int choice in record 54 and the five Wake-on-LAN enable records. The tests cover refused values, but no test checks which option or check box state the accepted values 0, 1 and 2 produce. Refused enable values are tried only with "5" in entry 1, so neither the first number above the range nor a bad first entry is covered. A refused load should also be checked to report that it did not complete, and a failing case should identify its record and text.

The failure cases cover refusals of numeric records. badCycle puts a text into record 54 and expects 340 for "3" and "-1", and 13 for "" and "x". badEnable has a single form, with "5" in record 70, error 380, entry 0's time as the last control shown and entry 1's name as the first one not shown. These cases say where a load stops, but not what a good number does. A load that selected the wrong arb_int option for "2" would satisfy every one of them.

The accepted side therefore needs a test of its own. Record 54 names the option to select, and each enable record is the state of its check box. In FakeView, check boxes accept 0 to 2 and anything else raises 380, while setting an arb_int option to 1 clears the other two. The accepted numbers are thus 0, 1 and 2 for both kinds of record, and one loop can cover them together.

I load the numbers in the order 2, 0, 1 into one view. A fresh view per number would also work, but reusing the view makes the selection move from one option to another, so a load that left an option where it was would show up. For the enable records I give entry g the value (n + g) % 3. When n is 2, entries 0 to 4 hold 2, 0, 1, 2, 0, and record 54 holds "2", so only option 2 may read 1. Adjacent entries always differ, so a load that shifted the entries by one would fail, which equal values in all five would hide.

Each of those loads has to return true, keep the number in Arb_int and finish with Chg_flg at 0, and no box may appear in the whole test. I check Arb_int because FakeView's arb_int handler writes that variable too, so the stored value and the selected option should agree after the load. Nothing is asserted about what an enabled entry is later used for, because that is not part of showing the number.

On the refusing side, "5" is far from the limit: a check that wrongly let 3 through could still pass. With "3" in record 70 the expectation is the same as for "5", namely error 380 after entry 0's time. With "3" in record 60 the load fails on the first check box of the group, so the last control shown must be WOL_ReptNum_cb, which precedes the entries in load order, and entry 0's name must still read "old". Record 61 holds "PC1" in that case, so a load that went on would visibly replace "old".

I let badEnable take only entry 0 or 1. The parameterized test presets the tray caption of entry 1 and requires it to survive. With a failure in a later entry, the load has probably passed that caption already, so the check would no longer fit. Making the watched caption part of every case would widen the structure for little gain, while the first entry adds a different stopping point, directly after the general Wake-on-LAN fields.

The parameterized test calls t.load(), which throws away the result of Sysdat_read. The function's contract is to return whether the load completed, so a refused number must give false. Calling Sysdat_read directly in that test checks this for the existing cases as well as the new ones. The box, the last control shown, the untouched control and the raised mark are still checked as before.

More cases also make the present failure output less useful. PrintTo gives "error 340" for both "3" and "-1" in record 54, and it would give "error 380" for all three enable cases. Storing the number of the refused record in FailureCase lets PrintTo say "error 380 for '3' in record 60" instead. The text comes from the records already stored in the case, so it cannot drift from what is loaded, and the rest of the file's bytes stay out of the output. badCycle only has to supply 54 as that record number, and its expectations do not change.

@@ -128,6 +128,27 @@
                                              {3, "- WOL4無効 -"},
                                              {4, "- WOL5無効 -"}};
     EXPECT_EQ(t.view.trayCaptions, tray);
+}
+
+// Record 54 is the number of the arb_int option to select, and each entry's enable record 60+10g
+// is the state of its check box; both accept 0, 1 and 2.
+TEST(SysdatLoad, NumberRecordsSelectTheOptionAndSetTheEnableBoxes) {
+    Loaded t(validRecords());
+    // All three files go into the same view, so the selection has to move from option to option.
+    for (int n : {2, 0, 1}) {
+        SCOPED_TRACE(n);
+        // Neighbouring entries get different states, so a value shown in the wrong entry fails.
+        auto enable = [n](int g) { return (n + g) % 3; };
+        test::Changes numbers = {{54, std::to_string(n)}};
+        for (int g = 0; g < 5; ++g) numbers.emplace_back(60 + 10 * g, std::to_string(enable(g)));
+        test::writeFile(t.m.Sysdat_path, handMadeSysdat(with(numbers)));
+        EXPECT_TRUE(Sysdat_read(t.m, t.view));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(t.state({C::arb_int, i}), i == n ? 1 : 0) << i;
+        for (int g = 0; g < 5; ++g) EXPECT_EQ(t.state({C::WOL_chk, g}), enable(g)) << g;
+        EXPECT_EQ(t.m.Arb_int, std::to_string(n));
+        EXPECT_EQ(t.m.Chg_flg, 0);
+    }
+    EXPECT_TRUE(t.be.boxes.empty());
 }
 
 TEST(SysdatLoad, FillsTheControlsInLoadOrder) {
@@ -161,6 +182,8 @@
 // reports the error number.
 struct FailureCase {
     Records records;
+    // Index of the record whose text is refused.
+    std::size_t record;
     // Error number expected in the box text.
     int number;
     ControlRef lastShown;
@@ -169,8 +192,11 @@
     ControlRef firstNotShown;
 };
 
-// Lets gtest name a parameter by its error number in failure output instead of dumping its bytes.
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << "error " << c.number; }
+// Lets gtest name a parameter by its error number and the refused text in failure output instead
+// of dumping its bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << "error " << c.number << " for '" << c.records[c.record] << "' in record " << c.record;
+}
 
 class SysdatLoadFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -181,7 +207,7 @@
     t.view.setTrayCaption(1, "old");
     // One OK answer for the single error box the failure shows.
     t.be.answerNextBox(kAnsOk);
-    t.load();
+    EXPECT_FALSE(Sysdat_read(t.m, t.view));
     ASSERT_EQ(t.be.boxes.size(), 1u);
     EXPECT_EQ(t.be.boxes[0].title, "予期せぬエラー");
     EXPECT_NE(t.lastBox().find("エラー番号" + std::to_string(c.number)), std::string::npos);
@@ -196,20 +222,26 @@
 FailureCase badCycle(const char* arbInt, int number) {
     // Record 54 feeds arb_int and 55 the week box that follows it. Numeric values such as "3" or
     // "-1" end the load with 340, non-numeric ones such as "" or "x" with 13.
-    return {with({{54, arbInt}, {55, "\x8C\x8E"}}), number, {C::arb_min_txt}, {C::arbint_week_cb}};
-}
-
-FailureCase badEnable() {
-    // Record 70 is entry 1's enable record. Its "5" reaches setValue on WOL_chk, which FakeView
-    // rejects with 380 as outside 0 to 2, so entry 0's time is the last set and entry 1's name is
-    // never shown.
-    return {
-        with({{61, "PC1"}, {70, "5"}, {71, "PC2"}}), 380, {C::WOL_Time_txt, 0}, {C::WOL_PCtxt, 1}};
+    return {with({{54, arbInt}, {55, "\x8C\x8E"}}), 54, number, {C::arb_min_txt},
+            {C::arbint_week_cb}};
+}
+
+// `entry` is 0 or 1: the test also expects entry 1's tray caption to be left alone.
+FailureCase badEnable(int entry, const char* enable) {
+    // Records 60 and 70 are the enable records of entries 0 and 1. The number reaches setValue on
+    // WOL_chk, which FakeView rejects with 380 as outside 0 to 2, so the last set is the one
+    // before the entry's check box and the entry's name is never shown.
+    const std::size_t record = entry == 0 ? 60u : 70u;
+    const ControlRef lastShown =
+        entry == 0 ? ControlRef{C::WOL_ReptNum_cb} : ControlRef{C::WOL_Time_txt, 0};
+    return {with({{61, "PC1"}, {71, "PC2"}, {record, enable}}), record, 380, lastShown,
+            {C::WOL_PCtxt, entry}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SysdatLoadFailure,
                          ::testing::Values(badCycle("3", 340), badCycle("", 13), badCycle("x", 13),
-                                           badCycle("-1", 340), badEnable()));
+                                           badCycle("-1", 340), badEnable(1, "5"),
+                                           badEnable(1, "3"), badEnable(0, "3")));
 
 // With WriteDefaults a missing file is written from defaultRecords and then loaded, without a box
 // and leaving the mark at 0.
